The team editor's kit column makes it hard to manage a team's kits as a set. The kit buttons carry only a name, so the user has to select each kit in turn to see its colours. A kit also cannot change places with another: turning the third kit into the home kit means stepping its style and colours again by hand. I want every kit's four colours shown beside its button. I also want fire 2 on a kit's button to exchange the current kit with that one, keep the same design selected, and count as a change to save.

The kit column is built by a loop that creates five buttons, each with a translated name from KIT_NAMES and one fire 1 callback, bc_select_kit. Nothing on a button says what its kit looks like. The colours are displayed by the set of w_kit_swatch faders and the kit preview, and kit_changed refreshes both from one kit. Comparing the home and third kits therefore means switching back and forth and remembering what was there.

The order of the kits matters because the slot gives a kit its role: slot 0 is HOME KIT, slot 1 is AWAY KIT, and so on. The loop binds no action that changes the order. From what I know of the editing helpers, adding a kit puts it at the end and deleting removes the last one, so a kit in the wrong slot can only be rebuilt by hand. An exchange also lets a user move an unwanted kit to the end before deleting it, which I count as a useful side effect.

For the gesture I choose fire 2 on the kit buttons. The loop binds only fire 1 there, so fire 2 is free, and the steppers on this screen already use both fire buttons. A separate MOVE button would need a caption, and translate returns an empty string for a key that the dictionary does not hold. Staying with the existing buttons avoids new text that the language files would have to supply first. The cost is that the gesture has no label, so I describe it in the comment at the top.

The exchange swaps the current kit with the clicked one and then sets team.kit to the clicked index. Keeping the old index would be simpler, but the preview would jump to the other design although the user is arranging the one in front of them. When the index follows the design, fire 2 reads as "move this kit there", and the steppers keep acting on the same design afterwards.

Take a team with three kits whose shirt1 values are 3, 7 and 12, with team.kit at 0. Today fire 2 on the third button has no binding, so the values stay 3, 7, 12 and team.kit stays 0. With the exchange the values become 12, 7, 3 and team.kit becomes 2. Fire 2 on the first button then restores 3, 7, 12 with team.kit at 0, so repeating the gesture in the other direction undoes it.

Two kinds of index must be refused. The loop makes all five buttons whatever the number of kits, and its comment says that the surplus ones are hidden, which does not prove that they cannot fire. With three kits, index 4 has to fail the range check instead of reaching past the vector. Clicking the current kit's own button is the other case: there is nothing to exchange, so it must not enable Save. Both cases return false before anything is touched, and the callback stops there.

The crest needs attention too. load_clnf falls back on a standard crest in the first kit's style when a team has no picture of its own, so a new design in slot 0 can change what is drawn. Slot 0 changes when the current kit leaves it and also when the current kit arrives in it, so I check both the old and the new index. An exchange between slots 1 and 2 leaves the first kit alone and skips the load. The load runs before kit_changed, because kit_changed copies team.clnf into w_clnf.

After a successful exchange the callback calls kit_changed(true), update_kit_buttons and menu_modified. I ask for a reload of the preview instead of a recolour even though the style is the same. A team can have custom kit pictures, and the path probably depends on the slot as well as the style, so a mere recolour could leave the wrong picture up. One extra picture load per click is a small price.

The callback itself is a lambda in the constructor. The class declaration lives in a header that I want to leave alone, and kit_changed is private, so a free function could not call it. A lambda created inside the constructor has that access, and bind_callback already accepts any callable that takes an int. The rule about slots goes into a file-local function that works on a t_team, which keeps the data change apart from the screen refresh.

For the colours I want marks that cannot go stale. Ordinary faders would have to be recoloured after each colour step, addition, deletion and exchange, and the screen would need somewhere to keep twenty more pointers. Instead I derive a small widget from t_fader that holds the team, a kit index and a colour index, and looks its colour up whenever it is drawn. The kit preview already holds edited_team in a similar way. If the kit does not exist the widget draws nothing, so a mark appears or disappears with its kit without further code.

The placing follows from the numbers at hand. The preview sits at x 233, and its 40-pixel-wide picture is drawn at four times its size, so it ends at 393. The kit buttons start at 440. Four marks, each 8 pixels wide, starting at 402 end at 434, which leaves a gap on both sides. They use the same 8-pixel offset and 20-pixel height as the existing swatches. The preview's shadow may extend a little beyond the picture, so that edge still has to be checked on screen.

Both displays need the same lookup from a kit's colour field to a displayable value. At present kit_changed does it in place, with a const_cast to get through colour_field, followed by a clamp on a copy. I move this into swatch_rgb, which takes the kit by value, so the cast goes away and the stored kit is still never altered. A stored colour of 30 is clamped to 22, the last row for a KIT_COLOUR_COUNT of 23, and shows that row's first shade both before and after the move.

Existing behaviour on fire 1 must hold: the bc_select_kit binding keeps its name and its argument and is still made first on each button. The new widgets are faders, which are inactive by default, so they should not become selectable or take clicks from the buttons. They do lengthen the screen's widget list, so code that relied on a fixed position in that list would notice, although the w_kit members remain the natural way to reach the buttons.

A test should call the new callback by its name through call_method and pin the three-kit example: the order of the values, team.kit at 2, and menu.modified set to 1. It should then clear the flag and try the current kit's index and index 4, expecting the kits, team.kit and the flag to stay as they were. An exchange between slots 1 and 2 is worth a case as well, since it is the path that skips the crest. The marks are best checked by eye, by stepping a colour and by adding and deleting a kit.

@@ -1,8 +1,10 @@
 /*
  * Edits the team held in match_teams[0]: its club details, kits, tactics and squad order. The left
  * side has text fields for name, city, stadium and coach, read-only country, confederation and
- * division facts, and steppers for the current kit's style and four colours. After each kit
- * change, kit_changed refreshes the kit preview, swatches and picture. The right side lists the
+ * division facts, and steppers for the current kit's style and four colours. Fire 1 on a kit
+ * button selects that kit, and fire 2 exchanges the current kit with it. Marks beside the buttons
+ * show the colours of every kit the team has. After each kit change, kit_changed refreshes the
+ * kit preview, swatches and picture. The right side lists the
  * squad in pages of ROWS rows next to a tactics board, and clicking two rows swaps their players.
  * Every edit goes through menu_modified to enable Save, and bc_save returns to team selection only
  * after writing succeeds.
@@ -10,6 +12,7 @@
 #include "screens/editors/menu_edit_team.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/dictionary.hpp"
 #include "core/game_action.hpp"
@@ -30,6 +33,11 @@
 // Top edge of each kit row: style first, then shirt 1, shirt 2, shorts and socks. The colour
 // swatches sit 8 pixels below rows 1 to 4.
 constexpr int KIT_Y[5] = {397, 457, 517, 577, 637};
+// The colour marks of each kit fill the gap between the preview, which ends at x 393, and the kit
+// buttons, which start at x 440. Four marks side by side take x 402 to 434.
+constexpr int MARK_X = 402;
+constexpr int MARK_W = 8;
+constexpr int MARK_H = 20;
 // Translation keys for the five kit selection buttons.
 const char* const KIT_NAMES[5] = {"HOME KIT", "AWAY KIT", "THIRD KIT", "1ST CHANGE KIT", "2ND CHANGE KIT"};
 // Callback names for the four colour steppers, indexed like colour_field.
@@ -74,6 +82,54 @@
 int& colour_field(t_kit& kit, int colour) {
     int* fields[4] = {&kit.shirt1, &kit.shirt2, &kit.shorts, &kit.socks};
     return *fields[colour];
+}
+
+// The lightest shade of one of the kit's colours, as the swatches and marks show it. kit is a copy,
+// so the clamp leaves the team's own kit unchanged.
+int swatch_rgb(t_kit kit, int colour) {
+    const int row = std::clamp(colour_field(kit, colour), 0, KIT_COLOUR_COUNT - 1);
+    return kit_colours[static_cast<size_t>(row)][0];
+}
+
+// One colour of one kit, shown beside that kit's button. The colour is looked up at every draw, so
+// a mark follows each edit by itself, and it draws nothing while the team has no such kit.
+class t_kit_mark : public t_fader {
+public:
+    void render() override {
+        if (!team || kit_index >= static_cast<int>(team->kits.size())) return;
+        set_alpha_color(1.0f, swatch_rgb(team->kits[static_cast<size_t>(kit_index)], kit_colour));
+        t_fader::render();
+    }
+
+    t_team_ref team;
+    int kit_index = 0;
+    // Indexed like colour_field.
+    int kit_colour = 0;
+};
+
+// Appends the four colour marks of one kit, level with its button.
+void add_kit_marks(t_game_mode& screen, const t_team_ref& team, int kit_index) {
+    for (int c = 0; c < MenuEditTeam::KIT_COLOURS; ++c) {
+        auto m = std::make_shared<t_kit_mark>();
+        m->set_geometry(MARK_X + MARK_W * c, KIT_Y[kit_index] + 8, MARK_W, MARK_H);
+        m->team = team;
+        m->kit_index = kit_index;
+        m->kit_colour = c;
+        screen.widgets.push_back(m);
+    }
+}
+
+// Exchanges the current kit with the one at index. The current index follows the design, so the
+// same kit stays under edit. Returns false, with nothing changed, when index is the current kit or
+// has no kit.
+bool exchange_kits(t_team& team, int index) {
+    if (index < 0 || index >= static_cast<int>(team.kits.size()) || index == team.kit) return false;
+    std::swap(team.kits[static_cast<size_t>(team.kit)], team.kits[static_cast<size_t>(index)]);
+    const bool first_changed = team.kit == 0 || index == 0;
+    team.kit = index;
+    // The standard crest follows the first kit, so it is loaded again when that kit is a new one.
+    if (first_changed) load_clnf(team, 0);
+    return true;
 }
 
 // A caption drawn in the edit colours and made inactive, so it cannot be chosen.
@@ -146,11 +202,23 @@
         widgets.push_back(f);
         w_kit_swatch[static_cast<size_t>(c)] = f;
     }
-    // All five kit buttons are made here; update_kit_buttons hides those past the kit count.
-    for (int i = 0; i < 5; ++i)
-        w_kit[static_cast<size_t>(i)] = add_action_button(*this, NAVY, 440, KIT_Y[i], 140, 36, translate(KIT_NAMES[i]),
-                                                          "bc_select_kit", &MenuEditTeam::bc_select_kit,
-                                                          {std::to_string(i)}, 10);
+    // Unlike selecting a kit, exchanging two of them changes the team and so enables Save.
+    const auto swap_kit = [this](int index) {
+        if (!exchange_kits(*edited_team, index)) return;
+        // Reloaded, not just recoloured: the picture may depend on the kit's place.
+        kit_changed(true);
+        update_kit_buttons();
+        menu_modified();
+    };
+    // All five kit buttons are made here; update_kit_buttons hides those past the kit count. The
+    // marks beside them need no hiding, as they draw only for kits that exist.
+    for (int i = 0; i < 5; ++i) {
+        auto b = add_action_button(*this, NAVY, 440, KIT_Y[i], 140, 36, translate(KIT_NAMES[i]), "bc_select_kit",
+                                   &MenuEditTeam::bc_select_kit, {std::to_string(i)}, 10);
+        bind_callback(*b, "fire2_down", "bc_swap_kit", swap_kit, {std::to_string(i)});
+        w_kit[static_cast<size_t>(i)] = b;
+        add_kit_marks(*this, edited_team, i);
+    }
     player_kit = std::make_shared<t_player_kit>();
     player_kit->set_position(233, 385);
     player_kit->team = edited_team;
@@ -307,10 +375,7 @@
     else player_kit->recolor();
     w_style_number->text = std::to_string(kit.style + 1);
     for (int c = 0; c < KIT_COLOURS; ++c) {
-        // field is a copy, so the clamp leaves the kit itself unchanged.
-        int field = colour_field(const_cast<t_kit&>(kit), c);
-        field = std::clamp(field, 0, KIT_COLOUR_COUNT - 1);
-        w_kit_swatch[static_cast<size_t>(c)]->set_alpha_color(1.0f, kit_colours[static_cast<size_t>(field)][0]);
+        w_kit_swatch[static_cast<size_t>(c)]->set_alpha_color(1.0f, swatch_rgb(kit, c));
     }
     w_clnf->image = team.clnf;
     if (team.clnf) w_clnf->set_geometry(505, 128, team.clnf->width(), team.clnf->height());
